A source with a spatial blend above 0 gets its 3-D gain and pan only in `LateUpdate`. When it starts playing, the device thread can therefore mix the first samples with default values or values left from an earlier play, so a distant sound may begin at full volume in the centre. The same happens when a playing 2-D source is turned 3-D, and a source resumed just after its object moved is heard from the old place. In these three cases the sound should match the object's current position from its first sample. Plain 2-D sources should sound as they do now.

`LateUpdate` is the only place in this class that calls `Spatialise`, and `Spatialise` is what fills `gain3d` and `pan` on the voice from the object's position and the two distances. `Play` sets `position`, `playing` and `paused` under the system's lock and leaves the 3-D fields alone. From the moment that lock is released, the audio thread is free to mix the voice, and nothing makes it wait for the end of the frame.

What it mixes in that gap depends on the voice's history. A fresh `AudioVoice` has `gain3d` at 1 and `pan` at 0, which means full volume in the centre. A voice that has played before still carries the values of the last `LateUpdate` that did not skip it. The early return there skips a voice that is not playing, so a one-shot source on a moving object can be stale by however long it has been silent. The trash sounds are used this way: the controller sets a spatial blend on its source and calls `Play` when collecting completes.

Take a source with a blend of 1, the default distances of 10 and 300, and an object 400 units from the listener. The distances are documented as full volume within the minimum and silence beyond the maximum, so this source should not be heard. Today `Play` makes the voice audible with `gain3d` still at 1, and any buffer pulled before `LateUpdate` contains the clip at full volume. With the placement done inside `Play`, `Spatialise` runs before the lock is released, so the first buffer should already use a gain of 0.

`SetSpatialBlend` has the same gap. While the blend is 0, `LateUpdate` returns early and the stored gain and pan go stale, which is harmless because the mixing cancels them out. If the same 400-unit source is playing in 2-D and someone calls `SetSpatialBlend(1.0f)`, the blend takes effect at once, but the gain it now depends on is still 1 if the voice was never placed. The new blend and the gain and pan that go with it belong in one locked change.

`UnPause` is a milder case. Pausing leaves `playing` true, so a paused 3-D voice is still updated every frame and is at most one frame behind. It matters when game code moves the object and resumes the sound in the same frame, for instance after a teleport: the first samples then come from the old place. The cure is the same as in `Play`, so I include it. I leave `SetMute` as it is, because a muted voice is also updated every frame and the request is about starting, resuming and turning 3-D.

The simplest alternative is to call `LateUpdate` from these methods after their `Edit`. That takes the lock twice, and between the two the audio thread can still see a playing voice with old values, so it narrows the gap without closing it. Calling `LateUpdate` first does not work either, because it skips a voice that is not playing yet. The placement has to happen under the same lock as the change that makes the voice audible.

I therefore add `EditPlaced` beside `Edit`. It runs the caller's change through `Edit` and, still inside that call, spatialises the voice if it is registered, playing and has a blend above 0. Checking after the change matters: `Play` has just set `playing`, and `SetSpatialBlend` has just set the blend, so the condition sees the new state. The lock is a plain `std::mutex`, so `Spatialise` must not take it again. `LateUpdate` already calls it with the lock held, so that is safe.

The object's position is read only when it is needed. `Placement` holds a reference to the component and the two distances, and `transform()` is called after the checks. A source that is configured before it is registered therefore does not have its transform touched, and a 2-D `Play` does no position work. `SetSpatialBlend` and `UnPause` on an unregistered source still just write their field, since `Edit` runs the change without a lock in that case and `EditPlaced` returns straight after it.

`LateUpdate` can use the same helper with an empty change, so the rule for which voices get placed is written once. One detail shifts: `playing` is now read under the lock, where the present early return reads it before locking. The mixer probably clears that flag when a clip ends, so the locked read is the more correct one. The price is that a silent 3-D source takes the lock once per frame. The blend is set from this class, so I keep that check outside, and 2-D sources still return without locking.

Two comments need care. The one in `LateUpdate` explains why a skipped voice may keep old values, but only for a blend of 0; it should also say that a voice that is not playing gets new values when it starts. The summary at the top should mention that placement happens together with these changes, because a reader would otherwise assume that `LateUpdate` does all of it.

For callers, no signature changes. The audible difference is limited to 3-D sources, between the call and the next `LateUpdate`. Code that plays a 3-D source and calls `Mix` before any frame has run will now get the attenuated sound instead of the default gain; I still have to check that no existing test relies on that, though it seems unlikely.

A test should create a source with a blend of 1 on an object 400 units from the listener, call `Play`, then call `Mix` without running a frame and expect silence. The clip needs its samples for this to prove anything, so the same test should also place the object within 10 units and expect a non-zero peak. A second case plays in 2-D, switches the blend to 1 and mixes at once. A third pauses near the listener, runs a frame, moves the object away, resumes and mixes. A 2-D source at 400 units should stay at full volume.

@@ -3,6 +3,10 @@
  * AudioSystem. OnEnable adds the voice and OnDisable stops and removes it. In between, changes to
  * the voice go through Edit, which takes the system's lock because the audio thread reads the same
  * fields. Until then the voice is private to this object and needs no lock.
+ *
+ * The 3-D gain and pan follow the object in LateUpdate. A change that lets a 3-D voice be heard
+ * (Play, UnPause, a new spatial blend) also sets them under the same lock, through EditPlaced, so
+ * that the audio thread never mixes the voice from a place where the object no longer is.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -23,6 +27,28 @@
     } else {
         f();
     }
+}
+
+// Where a source is heard from: its object's position, read only when it is needed, and the
+// distances between which the sound fades.
+struct Placement {
+    const Component& source;
+    float minDistance;
+    float maxDistance;
+};
+
+// Edits a voice like Edit and, before the lock is released, brings its 3-D gain and pan up to
+// date with its object's position.
+template <typename F>
+void EditPlaced(AudioSystem* system, bool registered, AudioVoice& voice, const Placement& at, F&& f) {
+    Edit(system, registered, [&] {
+        f();
+        // Nobody hears an unregistered voice; Play places it once it is registered.
+        if (!system || !registered) return;
+        // Checked after the edit, which may be what started the voice or made it 3-D.
+        if (!voice.playing || voice.spatialBlend <= 0) return;
+        system->Spatialise(voice, at.source.transform().Position(), at.minDistance, at.maxDistance);
+    });
 }
 }  // namespace
 
@@ -45,7 +71,13 @@
 void AudioSource::SetVolume(float v) { Edit(_system, _registered, [&] { _voice.volume = std::clamp(v, 0.0f, 1.0f); }); }
 void AudioSource::SetPitch(float p) { Edit(_system, _registered, [&] { _voice.pitch = std::clamp(p, 0.0f, 3.0f); }); }
 void AudioSource::SetLoop(bool l) { Edit(_system, _registered, [&] { _voice.loop = l; }); }
-void AudioSource::SetSpatialBlend(float b) { Edit(_system, _registered, [&] { _voice.spatialBlend = std::clamp(b, 0.0f, 1.0f); }); }
+void AudioSource::SetSpatialBlend(float b) {
+    // LateUpdate skips a 2-D voice, so the gain and pan of one that turns 3-D while it plays may
+    // be old or never set.
+    EditPlaced(_system, _registered, _voice, {*this, _minDistance, _maxDistance}, [&] {
+        _voice.spatialBlend = std::clamp(b, 0.0f, 1.0f);
+    });
+}
 void AudioSource::SetMute(bool m) { Edit(_system, _registered, [&] { _voice.mute = m; }); }
 void AudioSource::SetOutputAudioMixerGroup(AudioMixerGroup* g) { Edit(_system, _registered, [&] { _voice.group = g; }); }
 
@@ -55,7 +87,9 @@
     if (!_registered && IsActiveAndEnabled()) OnEnable();
     if (!_registered) return;  // a disabled source stays silent
     if (_system && _system->HasDevice()) _voice.clip->Samples();
-    Edit(_system, _registered, [&] {
+    // The device may ask for samples before the next LateUpdate, so a 3-D voice is placed here:
+    // until now it has the gain and pan of its last play, or full volume in the centre.
+    EditPlaced(_system, _registered, _voice, {*this, _minDistance, _maxDistance}, [&] {
         _voice.position = 0;
         _voice.playing = true;
         _voice.paused = false;
@@ -73,7 +107,12 @@
 // Pausing leaves playing and the position alone, so UnPause goes on from the same spot, while
 // IsPlaying reports false in the meantime.
 void AudioSource::Pause() { Edit(_system, _registered, [&] { _voice.paused = true; }); }
-void AudioSource::UnPause() { Edit(_system, _registered, [&] { _voice.paused = false; }); }
+void AudioSource::UnPause() {
+    // The object may have moved since the last LateUpdate; the sound goes on from its new place.
+    EditPlaced(_system, _registered, _voice, {*this, _minDistance, _maxDistance}, [&] {
+        _voice.paused = false;
+    });
+}
 
 bool AudioSource::IsPlaying() const {
     if (_system && _registered) {
@@ -112,10 +151,11 @@
 
 void AudioSource::LateUpdate() {
     // A voice skipped here keeps its last 3-D gain and pan; with a blend of 0 the mixing cancels
-    // them out.
-    if (!_registered || _voice.spatialBlend <= 0 || !_voice.playing) return;
-    std::lock_guard lock(_system->Lock());
-    _system->Spatialise(_voice, transform().Position(), _minDistance, _maxDistance);
+    // them out, and SetSpatialBlend renews them when the blend rises.
+    if (!_registered || _voice.spatialBlend <= 0) return;
+    // Nothing to edit but the placement. EditPlaced leaves out a voice that is not playing, which
+    // it finds out under the lock; Play places that one when it starts.
+    EditPlaced(_system, _registered, _voice, {*this, _minDistance, _maxDistance}, [] {});
 }
 
 }  // namespace engine
